A recording can be a package, which is a folder with the movie or sound files inside it. When such a package has no index date and no embedded date, it is dated from the folder alone. The folder's modification time moves whenever something is added or renamed inside it, and a copy gives it a new birth time, so an old recording can look new. Let the movie and sound files directly inside the package count too, so that the earliest plausible date wins. Artwork or settings files in the package must not influence the date, and plain files keep the dates they get today.

When there is no usable embedded date, `recordedDate` asks `fileSystemDate` about `location` and returns that answer, or `kDistantPast` if there is none. As the function's contract puts it, that answer is the earlier of the birth time and the modification time. This suits a single movie file. However, `Recording::url` may also name a package, and then both times belong to the folder. A folder's modification time says when its list of names last changed, not when the recording was made.

Suppose a package is restored on 2025-03-10 at 09:30 UTC and a sidecar file is then written into it, so the folder's birth and modification times are both at or just after that moment. The movie inside still has its modification time of 2025-03-01T09:30:00Z. The present lines return about 763291800, which is the folder's date. With the new lines, `packageMediaDate` finds the movie's 762514200, which is smaller, and `recordedDate` returns that. The recording is then dated nine days earlier, which is when it was really made.

I combine the two dates by taking the smaller one, rather than letting the media date replace the folder's. Every ordinary disturbance, such as a copy, a restore or an added file, makes a date later, so the earlier of two plausible dates is the better witness. This also limits the effect of the change: a package can only move back in time, and a package whose media files are all newer than the folder keeps the folder's date.

Counting everything in the folder would be simpler, but it would be wrong in a common case. A background picture or a settings template can be years older than the recording that uses it, and its preserved modification time would then date the whole package. I therefore count only names ending in `mov`, `mp4`, `m4v`, `m4a` or `wav`, compared without regard to case because cameras and older tools write `.MOV`. I look only at the files directly in the folder. Walking deeper would cost more for each recording and would need a rule for how far to go.

Taking a minimum has one danger, which is a file whose date was lost. An archive tool that writes modification time zero gives -978307200 on our scale, and a plain minimum would put the package in 1970. The file already has the right bound for this: `kEarliestEmbeddedDate`, 1990-01-01, or -347155200 relative to the reference date. I apply the same bound to media files in a package, so the zero date is ignored and the folder's date stands. As the constant now serves two kinds of date, I rename it `kEarliestPlausibleDate` and widen its comment. The check in `embeddedDate` keeps its meaning and its value.

I open the folder with `O_DIRECTORY | O_NOFOLLOW`. For a plain file the open fails, `packageMediaDate` gives nothing, and the result is what `fileSystemDate` says, as before. `O_DIRECTORY` also means that a FIFO is refused rather than waited on. A symbolic link to a package is refused too, so the contents of its target do not count. A folder that cannot be opened or listed simply contributes nothing, which matters because `recordingFromIndexEntry` promises never to fail and relies on this function. `FileDescriptor` closes the handle on every path.

I also considered passing the media files inside a package to the `EmbeddedDateReader`. That could recover a date even after a copy that resets all the times. However, it means opening media for each package in a listing, and the reader is probably much slower than a `statx` call. It would also change which paths the reader is called with. The file system dates are cheap and already solve the case of a folder that was touched later, so I stop there.

A test should build a package whose folder has a later modification time than the movie in it, and expect the movie's time. It should add an older `.png`, which must not matter, and a `.mov` with modification time zero, which must be ignored. An upper-case extension deserves a case, as does a link to the package, which must not take the movie's date. Finally, an embedded date must still win over all of these, because `recordedDate` returns it first.

@@ -1,6 +1,7 @@
 #include "library/index_reader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,9 +20,13 @@
 constexpr const char* kNotAnArrayMessage =
     "recordings.json must be a JSON array; it has been left unchanged.";
 
-// 1990-01-01T00:00:00Z: no recording this tool meets is older, and a
-// container date before it is a header left at zero or damaged.
-constexpr double kEarliestEmbeddedDate = 631152000.0 - kReferenceDateUnixTime;
+// 1990-01-01T00:00:00Z: no recording this tool meets is older. A container
+// date before it is a header left at zero or damaged; a media file in a
+// package with a date before it lost its own to an archive or a copy.
+constexpr double kEarliestPlausibleDate = 631152000.0 - kReferenceDateUnixTime;
+
+// The files in a package that can hold the recording itself.
+constexpr const char* kMediaExtensions[] = {"mov", "mp4", "m4v", "m4a", "wav"};
 
 // The earlier of the item's birth time (where the file system records one)
 // and its modification time; a symbolic link answers for itself. Nothing when
@@ -42,6 +47,32 @@
   return date;
 }
 
+bool isMediaName(const std::string& name) {
+  const std::string extension = pathExtension(name);
+  for (const char* media : kMediaExtensions) {
+    if (::strcasecmp(extension.c_str(), media) == 0) return true;
+  }
+  return false;
+}
+
+// The earliest plausible date of the media files directly inside the package
+// at `path`. Its other files (artwork, settings) may be older than the
+// recording and do not count. Nothing for a plain file, a symbolic link or a
+// folder that cannot be listed.
+std::optional<double> packageMediaDate(const std::string& path) {
+  const FileDescriptor folder(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  std::optional<double> earliest;
+  for (const std::string& name : folderEntryNames(folder.get())) {
+    if (!isMediaName(name)) continue;
+    const std::optional<double> date = fileSystemDate(appendPath(path, name));
+    if (!date || *date < kEarliestPlausibleDate) continue;
+    if (!earliest || *date < *earliest) earliest = date;
+  }
+  return earliest;
+}
+
 std::optional<double> embeddedDate(const std::string& location,
                                    const EmbeddedDateReader& embedded_date) {
   if (!embedded_date) return std::nullopt;
@@ -52,7 +83,7 @@
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
       kReferenceDateUnixTime;
-  if (!date || !(*date >= kEarliestEmbeddedDate) || *date > now) return std::nullopt;
+  if (!date || !(*date >= kEarliestPlausibleDate) || *date > now) return std::nullopt;
   return date;
 }
 
@@ -73,8 +104,12 @@
 
 double recordedDate(const std::string& location, const EmbeddedDateReader& embedded_date) {
   if (std::optional<double> date = embeddedDate(location, embedded_date)) return *date;
-  if (std::optional<double> date = fileSystemDate(location)) return *date;
-  return kDistantPast;
+  std::optional<double> date = fileSystemDate(location);
+  // A package's folder gets a new modification time whenever something is
+  // added to it; the media inside may still know better.
+  const std::optional<double> media = packageMediaDate(location);
+  if (media && (!date || *media < *date)) date = media;
+  return date.value_or(kDistantPast);
 }
 
 Recording recordingFromIndexEntry(const std::string& location, const Json& entry,
